The sheet benchmark repeats its preparation every time the library enters a case. Each timing round makes a new temporary folder, inspection model and report, and builds the same note text again for every step, although none of it differs between rounds. When a write fails, the loop also carries on through the remaining iterations of that round. Please have each case prepare its input once, outside anything that is timed, and stop at the first failed write. The benchmark names, the units, the real-time measurement and the sheets written should stay as they are.

The timed loop in `writeSheet` is already lean: each iteration makes one call to `UsedMacExport::writeSheet` and checks its result. The waste is in what surrounds the loop. Besides the benchmark state, the function receives only a `noteLength`, so it has to create the `QTemporaryDir`, the `UsedMacModel`, the fifteen records, the report and the path itself before the loop can start.

Google Benchmark does not enter such a function just once. It begins with a small iteration count and calls the function again with a larger one until the measured time is long enough, and asking for repetitions adds further calls. Each of those calls pays for the whole preparation, and the input it produces is the same every time apart from the temporary folder's name and the time in the placeholder report. The library does not count this work, but whoever runs the benchmark still waits for it.

There is a second repetition inside the first. The expression `sentence.repeated(noteLength / 40 + 1).left(noteLength)` sits inside the loop over `UsedSteps::allCases()`, so the same text is assembled once per step. For `noteLength` 500, that means thirteen copies of the sentence joined and cut to 500 characters, fifteen times per round. If the library needs three rounds, the present lines construct three models and assemble 45 notes for that case. With the preparation done once, they come to one model and one note, which the fifteen records share through `QString`'s implicit sharing. For `noteLength` 0 the expression still takes one copy and cuts it to an empty string, so the case without notes keeps its empty notes.

I put the input in a small struct, `SheetInput`, whose constructor takes the note length. It holds the folder, the model, the report and the path, and `writeSheet` takes it by const reference. That fits the export function, which accepts the report and the model as const references, so no round can alter what the next one writes. The path is initialised from the folder, so `dir` has to be declared before `path` in the struct.

The obvious shortcut is a function-local static in each benchmark function, but its lifetime is wrong. `UsedMacModel` is a `QObject` and owns timers and jobs, and a static would be destroyed after `main` returns, when the `QApplication` is already gone. Locals in `main`, declared after `app`, are destroyed before it. They are also built after the font, the reduced-motion override and the language are set, so the preparation still runs under the same settings as today.

The `BENCHMARK` macro registers plain functions during static initialisation, when no such locals exist. I therefore register both cases in `main` with `benchmark::RegisterBenchmark`, using lambdas that capture the inputs by reference. The names are given as the same strings the macro derived from the function names, in the same order and with the same `Unit` and `UseRealTime` settings, so filters and comparisons with earlier output keep working. The references stay valid because the inputs outlive `RunSpecifiedBenchmarks`.

The failure path wastes work too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. If a round has ten iterations and the third write fails, the present loop still attempts the remaining seven, each building and rendering a sheet whose timing is thrown away. With a `break` after the call, that round ends at the third write. The error text stays the same.

One trade-off is that both inputs are built even when a filter selects a single case or the user only lists the benchmarks. That costs at most two unneeded preparations, against one per round today, so I don't think lazy construction is worth the extra state. The temporary folder now lasts for the whole run, which means later rounds replace an existing `sheet.pdf` where each round used to start in an empty folder. Iterations after the first in a round already replaced the file, so this is the same operation that most of the timing covers.

I would not add a warm-up write. Anything Qt loads lazily for the first sheet is still paid in the first timed round, as it is now, and hiding it would change what the benchmark measures. There is no unit test to extend for this. What needs checking is that a run lists both names as before, that a name filter still selects one of them, and that an unwritable target reports the error after a single attempt.

@@ -1,6 +1,7 @@
 // Wall time of saving the inspection sheet once the user confirmed the save panel: building the
 // sheet, laying it out, rendering the PDF and writing it, all on the main thread. The heavy case is
-// every step holding a 500-character note. Runs offscreen into a temporary folder.
+// every step holding a 500-character note. Runs offscreen into a temporary folder. What each case
+// writes is prepared once, before anything is timed.
 #include "foundation/lang.h"
 #include "platform/accessibility.h"
 #include "usedmac/used_mac_model.h"
@@ -32,33 +33,32 @@
     return r;
 }
 
-void writeSheet(benchmark::State& st, int noteLength)
-{
+// What one case writes, and where: every step passed with a note of the given length. Made once per
+// case, because the library enters a case again for every round it times. Needs the application.
+struct SheetInput {
     QTemporaryDir dir;
     UsedMacModel um;
-    const QString sentence = QStringLiteral("Vết xước dài ở nắp, người bán nói do va chạm khi vận chuyển. ");
-    for (UsedStep step : UsedSteps::allCases())
-        um.setRecord(step,
-                     StepRecord{StepResult::pass, sentence.repeated(noteLength / 40 + 1).left(noteLength)});
-    const HealthReport r = report();
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    HealthReport r = report();
+    QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+
+    explicit SheetInput(int noteLength)
+    {
+        const QString sentence = QStringLiteral("Vết xước dài ở nắp, người bán nói do va chạm khi vận chuyển. ");
+        const QString note = sentence.repeated(noteLength / 40 + 1).left(noteLength);
+        for (UsedStep step : UsedSteps::allCases())
+            um.setRecord(step, StepRecord{StepResult::pass, note});
+    }
+};
+
+void writeSheet(benchmark::State& st, const SheetInput& in)
+{
     for ([[maybe_unused]] auto _ : st) {
-        if (!UsedMacExport::writeSheet(path, r, um))
+        if (!UsedMacExport::writeSheet(in.path, in.r, in.um)) {
             st.SkipWithError("the sheet could not be written");
+            break; // the loop does not end by itself
+        }
     }
 }
-
-void sheetWithoutNotes(benchmark::State& st)
-{
-    writeSheet(st, 0);
-}
-BENCHMARK(sheetWithoutNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void sheetWith15NotesOf500Characters(benchmark::State& st)
-{
-    writeSheet(st, 500);
-}
-BENCHMARK(sheetWith15NotesOf500Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -71,6 +71,17 @@
     Accessibility::setReduceMotionOverride(true);
     Lang::setEn(false);
     benchmark::Initialize(&argc, argv);
+    // Locals, so that the models go before the application does.
+    const SheetInput withoutNotes(0);
+    const SheetInput withNotes(500);
+    benchmark::RegisterBenchmark("sheetWithoutNotes",
+                                 [&](benchmark::State& st) { writeSheet(st, withoutNotes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("sheetWith15NotesOf500Characters",
+                                 [&](benchmark::State& st) { writeSheet(st, withNotes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Target: under 250 ms for the sheet with 15 notes of 500 characters.\n");
